The sample benchmarks stop once the columns are decoded. Callers want the samples as one contiguous block of bytes, and nothing here shows what producing that block costs, or whether copying the finished batch is cheaper than copying each chunk's samples as they arrive. Please measure both ways per message, on the same stream, so they can be read against the plain decoder. The message stage baseline also lacks a run over the whole stream in one call, although the decoder has one, so the column cost cannot be derived there. Existing benchmark names should stay.

The present decoder benchmark pushes the stream through a fresh SampleDecoder on each pass, lets SampleColumns grow to the full batch, and ends with DoNotOptimize on columns.pressure.data(). That measures stream to columns and nothing after it. The samples header describes the columns as ready to be handed to array libraries, and it offers two routes to a contiguous block. One is write_to on a finished batch, and the other is write_rows piece by piece followed by move_rows to compact the block. Neither route is timed here, so the choice between them has no number behind it.

The second gap is in the baseline. The opening comment says that the message stage runs on the same bytes and chunks, and that the difference is what the columns cost. BM_SampleDecoder is registered for 244 and 0, but BM_MessageStageAlone only for 244. The whole-stream decoder result therefore has nothing to be subtracted from.

Registering the stage for 0 is not enough by itself. It computes chunk as static_cast<size_t>(state.range(0)), so an argument of 0 gives a chunk of 0. The loop then advances by at += 0, and at stays at 0 forever. The decoder avoids this because it turns 0 into bytes.size(). I move that rule into one small helper that both benchmarks call. With it, 0 means the whole stream in one step for the stage as well, while 244 still gives 244.

For the block, I want the two new measurements to share the decoding loop with the existing one. If each had its own copy of the loop, a later change to the receive times or the chunking could drift between them, and the differences would stop meaning anything. So the loop becomes a function that takes a three-valued Handover, and the benchmarks are one-line wrappers around it. I prefer this to making BM_SampleDecoder a template, because template arguments would show up in the registered name and break comparisons with saved results. The price is one predictable branch per chunk and two per pass, which is tiny beside decoding 2000 messages.

Timing write_to alone on columns decoded beforehand would be simpler, but it would miss the main difference between the two routes. In the batch route, the columns grow to all 2000 samples and are then read back for the copy. In the piecewise route, the columns hold only one chunk's samples before write_rows moves them out and clear empties them, so they probably stay in a near cache. That effect only appears when decoding and copying run together.

The block needs a capacity before the first sample exists. count_frame_starts gives an upper bound on the frames that begin in the bytes, which is what write_rows requires, since at plus size() must not exceed the capacity. From the column list, one row takes 72 bytes of 8-byte items, 456 of 4-byte items and 8 single bytes, so 536 in total. For 2000 rows the block is 1,072,000 bytes, or a little more if the bound overshoots. I allocate it once, outside the timed loop, just as the columns keep their storage between passes. The figures then cover copying and not allocation or counting.

After the last chunk of the piecewise route, move_rows compacts from capacity to the actual number of rows in the same memory, which its contract allows when the target capacity is not larger. The stream is clean, so the bound is probably exact and the compaction has little or nothing to move. I still call it, because a real caller cannot assume that. The result should not be read as the cost of compacting a loosely sized block.

Take one pass with 244-byte chunks. Today the columns end with 2000 rows and the pass is over. In the batch route, the same 2000 rows are then written once by write_to. In the piecewise route, rows starts at 0 and grows by columns.size() after each chunk until it reaches 2000, and the columns are empty at the end. Without a handover, the block has size 0 and no copy happens, so the existing benchmark still does the work it did before. I register the piecewise route only for 244, because with a single whole-stream chunk it degenerates into the batch route.

There are two small follow-ups. The file calls std::min without including <algorithm>, and since I am reworking the loop that uses it, I include the header directly. The opening comment also has to explain the new comparison. No unit test applies to timings; what should be checked is that all four benchmarks finish for each registered argument, in particular the stage with 0.

@@ -1,8 +1,11 @@
 // The sample decoder (stream -> columns) per message, beside the message
 // stage alone (parse, count, decode) on the same bytes and chunks: the
-// difference is what the columns cost.
+// difference is what the columns cost. Then the decoder with its samples
+// handed over as one block of bytes, copied from the whole batch or chunk by
+// chunk: the difference to the decoder alone is what the hand-over costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -38,29 +41,56 @@
 }
 
 // Chunk size 0: the whole stream in one call.
-void BM_SampleDecoder(benchmark::State& state) {
+size_t chunk_size(const benchmark::State& state) {
+    return state.range(0) == 0 ? stream().size() : static_cast<size_t>(state.range(0));
+}
+
+// What becomes of the decoded columns: they stay as they are, or they are
+// copied into one block, the whole batch at the end of the pass (Batch) or
+// each chunk's samples at once, with the block compacted at the end (Pieces).
+enum class Handover { None, Batch, Pieces };
+
+void decode_samples(benchmark::State& state, Handover handover) {
     const auto& bytes = stream();
-    const size_t chunk = state.range(0) == 0 ? bytes.size() : static_cast<size_t>(state.range(0));
+    const size_t chunk = chunk_size(state);
     // Receive times as a 50 Hz stream would have them: 20 ms per frame's bytes.
     const double ns_per_byte = 20e6 * kMessages / static_cast<double>(bytes.size());
+    // Reused between passes like the columns: the copies are timed, not the
+    // allocation.
+    const size_t capacity = count_frame_starts(bytes);
+    std::vector<uint8_t> block(handover == Handover::None ? 0 : capacity * SampleColumns::row_bytes());
     SampleColumns columns;
     for (auto _ : state) {
         // A new decoder per pass: the stream's sequence numbers start over.
         SampleDecoder decoder;
+        size_t rows = 0;  // in the block so far (Pieces)
         columns.clear();
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             const size_t n = std::min(chunk, bytes.size() - at);
             decoder.push({bytes.data() + at, n}, static_cast<int64_t>(static_cast<double>(at + n) * ns_per_byte),
                          columns);
+            if (handover == Handover::Pieces) {
+                columns.write_rows(block.data(), capacity, rows);
+                rows += columns.size();
+                columns.clear();
+            }
         }
+        if (handover == Handover::Batch) columns.write_to(block.data());
+        if (handover == Handover::Pieces)
+            SampleColumns::move_rows(block.data(), capacity, block.data(), rows, rows);
+        benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(columns.pressure.data());
     }
     per_message(state);
 }
 
+void BM_SampleDecoder(benchmark::State& state) { decode_samples(state, Handover::None); }
+void BM_SampleBlockFromBatch(benchmark::State& state) { decode_samples(state, Handover::Batch); }
+void BM_SampleBlockInPieces(benchmark::State& state) { decode_samples(state, Handover::Pieces); }
+
 void BM_MessageStageAlone(benchmark::State& state) {
     const auto& bytes = stream();
-    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t chunk = chunk_size(state);
     size_t messages = 0;
     const MessageStage::Step step = [&](InsoleResp&) -> zvis::Result<void> {
         ++messages;
@@ -78,6 +108,8 @@
 }  // namespace
 
 BENCHMARK(BM_SampleDecoder)->Arg(244)->Arg(0);
-BENCHMARK(BM_MessageStageAlone)->Arg(244);
+BENCHMARK(BM_SampleBlockFromBatch)->Arg(244)->Arg(0);
+BENCHMARK(BM_SampleBlockInPieces)->Arg(244);
+BENCHMARK(BM_MessageStageAlone)->Arg(244)->Arg(0);
 
 BENCHMARK_MAIN();
